The test web view keeps no browsing history. CanGoBack and CanGoForward always answer FALSE, GoBack and GoForward only log their call, and HistoryChanged handlers are never run, so back and forward support in the host cannot be tested against it. Keep a real history of successfully loaded pages. The getters should answer from it, GoBack and GoForward should load the neighbouring page as BACK_OR_FORWARD navigations and bring its title back, and HistoryChanged should be raised and logged when the history changes. A view's first page raises no HistoryChanged, and a step with nowhere to go still succeeds.

The comment in get_CanGoBack states the gap plainly: no history is kept, so both getters give FALSE, and GoBack and GoForward do nothing beyond the enter call that logs them. A host that enables its back button from get_CanGoBack can therefore never be seen enabling it, and a host that calls GoBack sees S_OK and then no navigation at all. HistoryChanged is in a similar state. The view accepts handlers for it and shut_down clears them, but a successful navigation raises only NavigationStarting, SourceChanged and ContentLoading before its completion.

Take a view that loads page "a" and then page "b". Today source_ becomes "b", get_CanGoBack writes FALSE, and GoBack returns S_OK with source_ still "b". What I want is that get_CanGoBack writes TRUE after "b" and that GoBack starts a navigation to "a". Once that navigation completes, source_ is "a", get_CanGoBack writes FALSE and get_CanGoForward writes TRUE.

The model is the usual list of entries plus the index of the shown one. finish_navigation is the right place to update it, because that is where source_ is set and it already knows whether the load succeeded. Recording pages in begin_navigation would be wrong, since a handler may still cancel the navigation, and a redirect means that the URI first asked for is not the one that loads. With the update in finish_navigation, the entry under the index always carries the same URI as source_ once a page has loaded.

finish_navigation receives a URI, an id and a success flag, but not the navigation kind, so it cannot tell a step from a fresh load. Comparing URIs alone is not enough: in a list "a", "b", "a", arriving at "a" from "b" could mean back, forward or a new page. I therefore note the navigation id together with the index of the entry it aims for when GoBack or GoForward starts. begin_navigation always takes the next id and raises nothing during the call, so registering last_navigation_id_ + 1 just before it is safe.

That index can go stale. Suppose the view shows "a" in the list "a", "b", a page navigation to "d" is already under way, and the host calls GoForward. "d" loads first and replaces "b", so index 1 now holds "d" when the load of "b" arrives. For that reason arrive moves only if the target index still exists and its URI matches. Otherwise it treats the arrival as a new page, which gives "a", "d", "b" and agrees with what source_ says.

A new page drops everything after the shown entry, as a browser does. Loading the URI that is already shown adds no entry and keeps the forward ones, which covers Reload without a special case and also two NavigateToString calls in a row, since both load about:blank. Two GoBack calls made before the first one completes both count from the page shown at that moment, so they aim for the same entry. The second arrival finds the index already there and reports no change. I accept that, because the position should move only when a page has loaded.

A cancelled step must leave the list and the index alone. On failure finish_navigation drops the noted id, so the map of pending steps does not grow, and CanGoBack and CanGoForward answer as they did before the call.

HistoryChanged goes out after SourceChanged and ContentLoading, with a null args object like DocumentTitleChanged. I update the history before any of these events, so a SourceChanged handler that asks get_CanGoBack already gets the new answer, just as get_Source does. The very first page changes neither answer from FALSE, so I raise nothing for it. A session with a single page keeps the event sequence it has now, and that is probably what most existing scripts use. From the second entry on, every change raises the event, even where both answers stay the same.

The title belongs to this feature too. title_changes sets title_, and the success branch of finish_navigation does not touch it. After a step back from "b" to "a", get_DocumentTitle would therefore still give the title of "b". Each entry keeps the title the view last had while showing it. A new entry starts with the current title_, so ordinary navigations change no title. Only a step can bring back a different one, and then DocumentTitleChanged is raised and logged in the same form as in title_changes.

As for where the history lives, a member of WebView would be the obvious home. I would rather leave the class declaration alone, because only the functions in this source file need the list, and newest_web_view already keeps view state in a function-local static here. A map keyed by the view pointer follows that pattern. Both shut_down and the destructor erase the view's record: the first ends its use at Close, and the second covers a view that is released without being closed and whose address might be reused.

The map is deliberately never destroyed. newest_web_view holds a plain pointer, so static destruction cannot hurt it, but a std::map could already be gone when a view is released late, for example by a queue of posted work that still holds a reference. Allocating it once and leaving it avoids that ordering problem at the cost of one small allocation per process.

Handlers may close the view while it raises events, and shut_down then erases the record. For that reason I copy the two answers and the title flag into locals before the first raise and do not touch the History reference afterwards. HistoryChanged and the restored title are also skipped if closed_ has become true in the meantime, so no log line claims either event for a view that closed before it was raised. A step with no target returns S_OK without starting a navigation, so hosts that call GoBack blindly see what they see today.

The steps use COREWEBVIEW2_NAVIGATION_KIND_BACK_OR_FORWARD, so NavigationStarting handlers can tell them from a new document. This makes the comment above page_navigates false, because Reload is no longer the only user of another kind, and I correct it. The enumerator should sit in the interface headers beside NEW_DOCUMENT and RELOAD, and a build confirms that at once.

Tests should pin down the "a", "b" case: one HistoryChanged log line for "b" with back=1 and forward=0, then after GoBack one for "a" with back=0 and forward=1, and GoForward returning to "b". Further cases are a cancelled GoBack that leaves both answers unchanged, a new page after GoBack that makes CanGoForward FALSE, and a title set on each page that returns with its page. A script with one page should show no HistoryChanged line.

@@ -1,4 +1,8 @@
 #include "tests/shell/backend/win32/stand_in_runtime/web_view.h"
+
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "tests/shell/backend/win32/stand_in_runtime/call_log.h"
 #include "tests/shell/backend/win32/stand_in_runtime/event_args.h"
@@ -14,6 +18,88 @@
 WebView*& newest_web_view() {
   static WebView* web_view = nullptr;
   return web_view;
+}
+
+enum class Step { kBack, kForward };
+
+// One page a view has loaded.
+struct HistoryEntry {
+  std::string uri;
+  // The title the view last had while it showed this page.
+  std::string title;
+};
+
+// The pages one view has loaded, oldest first, and which of them it shows now. Only page
+// navigations that succeeded are in it; frame navigations and cancelled ones are not.
+class History {
+ public:
+  bool can_step(Step step) const {
+    return step == Step::kBack ? shown_ > 0 : shown_ + 1 < entries_.size();
+  }
+
+  // Notes that navigation `id` is a step, so that its arrival moves within the list instead of
+  // adding to it, and returns the URI to load. Only valid while can_step(step) holds.
+  std::string start_step(Step step, UINT64 id) {
+    const std::size_t target = step == Step::kBack ? shown_ - 1 : shown_ + 1;
+    steps_[id] = target;
+    return entries_[target].uri;
+  }
+
+  // A step that was cancelled leaves the list and the shown page as they were.
+  void drop_step(UINT64 id) { steps_.erase(id); }
+
+  // Records that navigation `id` has loaded `uri`; `title` is what a new entry starts with. Returns
+  // whether the host should hear of a change, which the very first page is not: there is still
+  // nowhere to step to.
+  bool arrive(const std::string& uri, const std::string& title, UINT64 id) {
+    if (auto step = steps_.find(id); step != steps_.end()) {
+      const std::size_t target = step->second;
+      steps_.erase(step);
+      // A page that loaded after the step began may have replaced the target; the arrival then
+      // counts as a new page.
+      if (target < entries_.size() && entries_[target].uri == uri) {
+        const bool moved = target != shown_;
+        shown_ = target;
+        return moved;
+      }
+    }
+    if (!entries_.empty()) {
+      // Loading the shown page again, as Reload does, adds no entry and keeps the forward ones.
+      if (entries_[shown_].uri == uri) return false;
+      // A new page takes the place of everything that lay forward of the shown one.
+      entries_.resize(shown_ + 1);
+    }
+    entries_.push_back({uri, title});
+    shown_ = entries_.size() - 1;
+    return shown_ > 0;
+  }
+
+  // The title kept for the shown page; only valid once a page has arrived.
+  const std::string& title() const { return entries_[shown_].title; }
+
+  // A title set before the first page is not kept here; that page's entry starts with it.
+  void retitle(const std::string& title) {
+    if (!entries_.empty()) entries_[shown_].title = title;
+  }
+
+ private:
+  std::vector<HistoryEntry> entries_;
+  // Index of the shown page; 0 while the list is empty.
+  std::size_t shown_ = 0;
+  // The entry each unfinished step aims for, by navigation id.
+  std::map<UINT64, std::size_t> steps_;
+};
+
+// The history of each open view. The map is never destroyed, because a view may be released during
+// static destruction, after a map with a destructor would already be gone.
+std::map<const WebView*, History>& histories() {
+  static auto* all = new std::map<const WebView*, History>();
+  return *all;
+}
+
+// Starts an empty history on first use, so it must not be called for a closed view.
+History& history_of(const WebView* view) {
+  return histories()[view];
 }
 
 // Used for the string getters: null out gives E_POINTER, and a failed task-memory copy gives
@@ -48,6 +134,8 @@
 }
 
 WebView::~WebView() {
+  // A view released without a Close still has its history, and a later view may get its address.
+  histories().erase(this);
   // Cleared only if it still points here, so destroying an older view does not unset a newer one.
   if (newest_web_view() == this) newest_web_view() = nullptr;
 }
@@ -94,6 +182,8 @@
   // Dropping the callback keeps a browser exit that is already posted from closing the controller
   // a second time.
   on_browser_exit_ = nullptr;
+  // Nothing asks for the history of a closed view: every user of it checks closed_ first.
+  histories().erase(this);
 }
 
 // -- navigation -------------------------------------------------------------------------------
@@ -147,12 +237,34 @@
     // Set before the events, so a SourceChanged or ContentLoading handler that calls get_Source
     // already sees the new URI.
     source_ = uri;
+    // The history moves before the events too. Its answers are copied here, because a handler may
+    // close the view, which drops the history.
+    History& history = history_of(this);
+    const bool history_changed = history.arrive(uri, title_, id);
+    const bool back = history.can_step(Step::kBack);
+    const bool forward = history.can_step(Step::kForward);
+    // Differs only after a step, which brings back the title its page had.
+    const bool title_changed = history.title() != title_;
+    if (title_changed) title_ = history.title();
     auto changed = make<SourceChangedArgs>();
     SourceChanged_.raise(static_cast<ICoreWebView2*>(this), changed.get());
     auto loading = make<ContentLoadingArgs>();
     ContentLoading_.raise(static_cast<ICoreWebView2*>(this),
                           reinterpret_cast<ICoreWebView2ContentLoadingEventArgs*>(
                               static_cast<IUnknown*>(loading.get())));
+    if (history_changed && !closed_) {
+      // Like a title change, this event carries no args object; handlers ask the view.
+      HistoryChanged_.raise(static_cast<ICoreWebView2*>(this), static_cast<IUnknown*>(nullptr));
+      log_line({"event.HistoryChanged", uri, back ? "back=1" : "back=0",
+                forward ? "forward=1" : "forward=0"});
+    }
+    if (title_changed && !closed_) {
+      DocumentTitleChanged_.raise(static_cast<ICoreWebView2*>(this),
+                                  static_cast<IUnknown*>(nullptr));
+      log_line({"event.DocumentTitleChanged", title_});
+    }
+  } else {
+    history_of(this).drop_step(id);
   }
   // A cancelled navigation ends as the documented OPERATION_CANCELED; the page stays.
   auto args =
@@ -169,7 +281,8 @@
   if (success) start_playback();
 }
 
-// A scripted page navigation is always NEW_DOCUMENT; only Reload uses another kind.
+// A scripted page navigation is always NEW_DOCUMENT; only Reload, GoBack and GoForward use another
+// kind.
 void WebView::page_navigates(std::string uri, std::optional<std::string> redirect_to) {
   begin_navigation(std::move(uri), std::move(redirect_to),
                    COREWEBVIEW2_NAVIGATION_KIND_NEW_DOCUMENT);
@@ -242,6 +355,8 @@
     // Stored before the event, so a handler that calls get_DocumentTitle reads the new title; the
     // event carries no args object.
     self->title_ = title;
+    // Kept with the shown page as well, so that a later step back to it restores the title.
+    history_of(self.get()).retitle(title);
     self->DocumentTitleChanged_.raise(static_cast<ICoreWebView2*>(self.get()),
                                       static_cast<IUnknown*>(nullptr));
     log_line({"event.DocumentTitleChanged", title});
@@ -357,21 +472,34 @@
 
 HRESULT WebView::get_CanGoBack(BOOL* value) {
   if (HRESULT entered = enter("WebView.get_CanGoBack"); FAILED(entered)) return entered;
-  // No history is kept, so both CanGoBack and CanGoForward stay FALSE, and GoBack and GoForward
-  // only log.
-  return give<BOOL>(value, FALSE);
+  // Counted from the page shown now; a step still under way changes the answer once it completes.
+  return give<BOOL>(value, history_of(this).can_step(Step::kBack) ? TRUE : FALSE);
 }
 
 HRESULT WebView::get_CanGoForward(BOOL* value) {
   if (HRESULT entered = enter("WebView.get_CanGoForward"); FAILED(entered)) return entered;
-  return give<BOOL>(value, FALSE);
+  return give<BOOL>(value, history_of(this).can_step(Step::kForward) ? TRUE : FALSE);
 }
 
 HRESULT WebView::GoBack() {
-  return enter("WebView.GoBack");
-}
+  if (HRESULT entered = enter("WebView.GoBack"); FAILED(entered)) return entered;
+  History& history = history_of(this);
+  // With no page to go back to, the call succeeds and starts no navigation.
+  if (!history.can_step(Step::kBack)) return S_OK;
+  // begin_navigation takes the next id, so the step is noted under that one.
+  const std::string uri = history.start_step(Step::kBack, last_navigation_id_ + 1);
+  begin_navigation(uri, std::nullopt, COREWEBVIEW2_NAVIGATION_KIND_BACK_OR_FORWARD);
+  return S_OK;
+}
+
 HRESULT WebView::GoForward() {
-  return enter("WebView.GoForward");
+  if (HRESULT entered = enter("WebView.GoForward"); FAILED(entered)) return entered;
+  History& history = history_of(this);
+  if (!history.can_step(Step::kForward)) return S_OK;
+  // Noted under the id that begin_navigation is about to take, as in GoBack.
+  const std::string uri = history.start_step(Step::kForward, last_navigation_id_ + 1);
+  begin_navigation(uri, std::nullopt, COREWEBVIEW2_NAVIGATION_KIND_BACK_OR_FORWARD);
+  return S_OK;
 }
 
 HRESULT WebView::GetDevToolsProtocolEventReceiver(LPCWSTR event,
